The online API tests don't check that a failure comes out the same way from every API call. The blank-address test, for example, asks only `api_me`. They also never check which failures count as a rejected session and which as an unavailable server, although `ApiError` answers both questions. A call that lost the status or message of a refusal could go unnoticed. Please cover a transport failure, a 401 refusal, a 503 reply and a blank address for every API call, and pin down both answers, including at the edges of their conditions. The program's behaviour stays as it is.

The blank-address test builds a client whose address is two spaces, calls `api_me`, expects the kind `Unreachable` and then expects `http.requests()` to be empty. That proves the rule for one function out of ten. The API client declares login, register, me, logout, mine, browse, get, update, delete and upload. Each of them returns an `ApiResult`, so each has its own chance to lose or reword a failure on the way out.

The second gap concerns what a failure means to the program. `ApiError` has two predicates. `is_session_rejected()` is true when the kind is `Server` and the status is 401. `server_unavailable()` is true for `Unreachable`, for a foreign reply, for a status of 500 or more, and for a `Server` error with status 0. The online pages probably rely on these to choose between asking for a new sign-in and telling the user to try later, and the tests check neither predicate.

The cost of a mistake there is quite concrete. If an outage counted as a rejected session, a user could be sent to the login page for nothing. If a real 401 counted as an outage, the user would be told to wait for something that waiting can't fix. Either fault could slip in through a small change to one condition, while the tests of kind, message and status kept passing.

I want one list of all the calls, kept in the fixture, that several tests can walk. `every_call()` returns a name and a function for each call. The function takes an `ApiClient`, makes the call with harmless arguments and returns its `ApiError`. The calls return different variants, such as `ApiResult<Session>` and `ApiResult<Unit>`. Reducing each to its error through the existing `error_of` gives them all one type, and it also records a test failure if a call unexpectedly succeeds.

The obvious alternative is to copy the checks into one test per function. Ten calls and four kinds of failure would make forty near-identical blocks, and a call added later would be easy to forget. A parameterised gtest suite would also work, but the tests here already loop over local tables with `SCOPED_TRACE`, so a plain list fits better. The trace carries the call's name, so a failing check still says which function is at fault.

The blank-address test then loops over the list. Today the client with the address of two spaces makes one call, `api_me`, and only its kind is compared. With the loop, the same client makes ten calls, and each must give `Unreachable`, count as unavailable and not count as a rejected session. The final check that no request was recorded stays where it is, so it now covers all ten calls. `api_me` is in the list, so its existing check isn't lost.

The new failure test feeds three failures to every call. The first is a transport failure with the text "connection refused". It must come back as `Unreachable` with that message and status 0. The second is a 401 whose body is the API's own refusal, "bad token". The third is a 503 with the API's own text, "down for maintenance". For both of these, the message must be the server's text and the status the one that was sent.

Take the 401 on `api_upload` as an example. `FakeHttp` answers with status 401 and the error text, and the call must return kind `Server`, message "bad token" and status 401. `is_session_rejected()` is then true. `server_unavailable()` must be false, because the header says that a refusal by a working server is not an outage. With the 503, the two answers swap: the session isn't rejected and the server is unavailable.

I also count the requests around each call. The header describes `api_call` as one exchange, so a failed call must add exactly one entry to `requests()`. This matters most for upload and register, where a silent retry might do the work twice on the server. The count is taken just before the call and compared just after it, so requests from earlier rounds of the loop don't disturb the result.

The arguments need some care, because they must not become a reason to fail. Every call in this test gets a client with a token, in case one of them needs a session. The upload carries a small payload made by `build_payload`. I don't check the request bodies of update and upload here. Their member names would be a guess on my part, and this work is about failures, not about the wire format.

The predicates also need a table of their own, because the replies above don't reach the edges of the conditions. I build the errors directly with `ApiError::unreachable`, `server` and `foreign`. Status 499 must not count as unavailable and 500 must, which pins the `>= 500` comparison. Status 403 must not count as a rejected session, which keeps the 401 comparison from widening to neighbouring refusals.

Two rows deserve a closer look. A `Server` error with status 0 counts as unavailable, since the header treats an address refused before sending as a server that was never asked. A foreign reply with status 401 gives true for both predicates, because `is_session_rejected()` doesn't look at `foreign_reply`. I record that as it stands, so that whoever changes it does so knowingly.

A reply that says ok but can't be read is a different situation. The present test sends `{"ok":true}` to `api_mine` and gets a `Server` error with status 200 and the unexpected-reply prefix. Such a reply says nothing about the user's login, so I add one check that it doesn't count as a rejected session. I leave out `server_unavailable()` there, because its answer depends on whether the client marks such a reply as foreign, and that still has to be checked.

Nothing in the program has to change for this, since every expectation follows from the predicates as written or from the documented behaviour of the calls. The opening comment of the file lists what the tests cover, so it should mention the two new subjects. The main thing to maintain afterwards is the list in the fixture. A comment there says that a newly declared call belongs in it, because the compiler won't notice one that is left out.

@@ -1,10 +1,11 @@
 /*
  * Tests the online API client over a scripted fake HTTP layer. It checks the requests the client
  * builds: method, trimmed URL, auth headers, sorted compact JSON body, time limits and body cap.
- * It checks how each reply or transport failure maps to an ApiError. It also checks the readers
- * for cloud records, payload files and saved sessions. The fixture makes a fresh client for every
- * call over one FakeHttp; a reply is scripted before each call and requests() records what was
- * sent, so last() is the latest call's request.
+ * It checks how each reply or transport failure maps to an ApiError, that every API call reports
+ * its failure alike, and which failures count as a rejected session or an unavailable server. It
+ * also checks the readers for cloud records, payload files and saved sessions. The fixture makes
+ * a fresh client for every call over one FakeHttp; a reply is scripted before each call and
+ * requests() records what was sent, so last() is the latest call's request.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     ApiError error_of(const auto& r) {
         EXPECT_TRUE(std::holds_alternative<ApiError>(r));
         return std::holds_alternative<ApiError>(r) ? std::get<ApiError>(r) : ApiError{};
+    }
+    // One API call with harmless arguments, reduced to the failure it reports.
+    struct Call {
+        const char* name;
+        std::function<ApiError(const ApiClient&)> failure;
+    };
+    // Every call the API client declares. A newly declared one belongs here too.
+    std::vector<Call> every_call() {
+        return {
+            {"login", [this](const ApiClient& c) { return error_of(api_login(c, "bob", "pw", false)); }},
+            {"register", [this](const ApiClient& c) { return error_of(api_register(c, "bob", "pw", false)); }},
+            {"me", [this](const ApiClient& c) { return error_of(api_me(c)); }},
+            {"logout", [this](const ApiClient& c) { return error_of(api_logout(c)); }},
+            {"mine", [this](const ApiClient& c) { return error_of(api_mine(c)); }},
+            {"browse",
+             [this](const ApiClient& c) {
+                 return error_of(api_browse(c, "abc", std::nullopt, BrowseSort::Newest, 1));
+             }},
+            {"get", [this](const ApiClient& c) { return error_of(api_get(c, 7)); }},
+            {"update", [this](const ApiClient& c) { return error_of(api_update(c, 7, true)); }},
+            {"delete", [this](const ApiClient& c) { return error_of(api_delete(c, 7)); }},
+            {"upload",
+             [this](const ApiClient& c) {
+                 const json payload = build_payload({{"local/cfg/a.cfg", "bind x y\n"}});
+                 return error_of(api_upload(c, ConfigKind::Binds, "my binds", "two keys", false, payload));
+             }},
+        };
     }
 };
 
@@ -157,7 +185,14 @@
 // An address that is blank after trimming gives Unreachable before any request is made.
 TEST_F(ApiTest, EmptyAddressIsUnreachableWithoutARequest) {
     ApiClient c = new_api_client("  ", std::nullopt, http.factory());
-    EXPECT_EQ(error_of(api_me(c)).kind, ApiError::Kind::Unreachable);
+    for (const Call& call : every_call()) {
+        SCOPED_TRACE(call.name);
+        const ApiError e = call.failure(c);
+        EXPECT_EQ(e.kind, ApiError::Kind::Unreachable);
+        // No server was asked, so none can have rejected the session.
+        EXPECT_TRUE(e.server_unavailable());
+        EXPECT_FALSE(e.is_session_rejected());
+    }
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -167,6 +202,8 @@
     http.reply(200, R"({"ok":true})");
     ApiError e = error_of(api_mine(client()));
     EXPECT_EQ(e.kind, ApiError::Kind::Server);
+    // A reply that can't be read says nothing about the login.
+    EXPECT_FALSE(e.is_session_rejected());
     EXPECT_EQ(e.http_status, 200);
     EXPECT_TRUE(e.message.starts_with("unexpected reply from server: ")) << e.message;
 
@@ -188,6 +225,41 @@
     ASSERT_TRUE(std::holds_alternative<ConfigFull>(full));
     EXPECT_TRUE(std::get<ConfigFull>(full).payload.is_null());
     EXPECT_EQ(last().body, R"({"action":"get","id":4})");
+}
+
+// Every call hands its failure on with the kind, text and status unchanged, after exactly one
+// request: no call retries or rewords a failure of its own accord.
+TEST_F(ApiTest, EveryCallReportsItsFailureAlike) {
+    const struct {
+        const char* name;
+        std::optional<int> status;  // none: transport failure
+        std::string body;
+        ApiError expected;
+        bool session_rejected;
+        bool server_unavailable;
+    } cases[] = {
+        {"transport", std::nullopt, "connection refused", ApiError::unreachable("connection refused"), false, true},
+        {"refusal", 401, R"({"ok":false,"error":"bad token"})", ApiError::server("bad token", 401), true, false},
+        {"outage", 503, R"({"ok":false,"error":"down for maintenance"})",
+         ApiError::server("down for maintenance", 503), false, true},
+    };
+    for (const auto& c : cases) {
+        for (const Call& call : every_call()) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            if (c.status)
+                http.reply(*c.status, c.body);
+            else
+                http.fail(c.body);
+            const size_t before = http.requests().size();
+            const ApiError e = call.failure(client("s3cret"));
+            EXPECT_EQ(http.requests().size(), before + 1);
+            EXPECT_EQ(e.kind, c.expected.kind);
+            EXPECT_EQ(e.message, c.expected.message);
+            EXPECT_EQ(e.http_status, c.expected.http_status);
+            EXPECT_EQ(e.is_session_rejected(), c.session_rejected);
+            EXPECT_EQ(e.server_unavailable(), c.server_unavailable);
+        }
+    }
 }
 
 // parse_record_json names a repeated key in a record field: the top-level token, a user member, a
@@ -224,6 +296,33 @@
     EXPECT_EQ(e.http_status, 200);
     // The saved-session reader applies the same rule to the user record.
     EXPECT_FALSE(session_from_json(R"({"token":"t","user":{"id":1,"id":1,"username":"u"},"expires_at":5})"));
+}
+
+// Only a server's 401 rejects the session. The server is unavailable when it was not reached or
+// not asked (status 0), when it fails with 500 or above, or when something else answered.
+TEST(ApiErrors, RejectedSessionAndUnavailableServer) {
+    const struct {
+        const char* name;
+        ApiError error;
+        bool session_rejected;
+        bool server_unavailable;
+    } cases[] = {
+        {"not reached", ApiError::unreachable("timed out"), false, true},
+        {"not asked", ApiError::server("address refused", 0), false, true},
+        {"unreadable record", ApiError::server("missing field", 200), false, false},
+        {"session rejected", ApiError::server("bad token", 401), true, false},
+        {"not allowed", ApiError::server("not yours", 403), false, false},
+        {"just below 500", ApiError::server("refused", 499), false, false},
+        {"server failing", ApiError::server("internal error", 500), false, true},
+        {"foreign page", ApiError::foreign("not the API", 200), false, true},
+        // The status alone decides on the session, so a foreign 401 is both.
+        {"foreign 401", ApiError::foreign("not the API", 401), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.is_session_rejected(), c.session_rejected);
+        EXPECT_EQ(c.error.server_unavailable(), c.server_unavailable);
+    }
 }
 
 TEST(CloudRecords, SummaryReadingRules) {
